When the game-playing tests cannot read the window, save a screenshot or load a picture, the failure shows only as an empty image or a false return. Nobody learns whether the window had gone, the folder was missing or the file was in the wrong format. Comparing two screens of different sizes, or empty ones, also gives a bare 255, which looks like a screen that changed completely. Please have these failures state their reason on stderr, naming the window, file or sizes concerned. Return values must stay as they are, and a test that polls the screen must not repeat the same window or size message at every look.

The functions here report failure through values alone. Capture returns an Image of width 0, SavePng returns false, LoadPicture returns an empty Picture, and the comparison of two screens returns 255.0. Each value tells the caller that something failed, but none tells the person reading the test output what failed. The reason is known at the point of failure and is dropped there.

The X side loses the most. IgnoreXError receives an XErrorEvent and ignores it completely, so the error code is gone before XGetWindowAttributes or XGetImage returns its failure. A window that has been destroyed and a window that exists but cannot be read at this moment therefore look identical to Capture's caller. The first usually means that the game ended, while the second points at the window's state on the display.

The callers make the silence worse. Keep in the player class calls SavePng and discards its result, so a missing shots folder leaves no trace at all. One test waits until Difference(before, s) is greater than 10.0. If s is an empty capture, the sizes differ, the answer is 255.0 and the wait succeeds, although the screen did not turn but vanished. I do not want to change that number, because the header promises a plain difference and callers compare it with thresholds. A line on stderr at that moment at least explains it.

Throwing exceptions or adding an error field to Image would be the heavier alternatives. The header describes an empty image as the normal answer when a window goes away, and callers poll on that basis, so an exception would break waits that work today. A new field would need the header and then every caller to look at it. Writing to stderr needs neither, and it reaches the reader even where the caller discards the result, as Keep does.

For X errors I let the handler store event->error_code in a file-level variable and still return 0, so Xlib goes on exactly as before. I do not print from the handler itself. XErrorsIgnored is public and its purpose also covers looking for windows, where an error is an expected answer and a message would be noise. Only Capture turns the stored code into text, using XGetErrorText, which comes from the Xlib header already in use.

Capture sets the stored code to 0 before its first request, so an error left by an earlier use of XErrorsIgnored cannot be mistaken for its own. If a request fails without any error event, the code is still 0 and the message says that no X error was given, which is better than inventing a cause. Both requests wait for the server's answer, as the existing comment says, so the code is already there when the failure is examined.

Polling needs care. Player code takes a fresh capture through Screen, and a wait on a vanished window could fail many times in succession. Capture therefore remembers the message it last wrote, stays quiet while the next failure gives the same text, and forgets it after a successful read. A different window id, size or error code changes the text and is written. The comparison of two screens keeps a separate memory of the same kind, because it is also called inside waits. SavePng and LoadPicture write every time, since each call concerns a particular file that somebody asked for.

Take a destroyed window with the id 0x1400003. Today XGetWindowAttributes returns 0, Capture returns width 0, and nothing is written. With the change the returned image is the same, and stderr gets "screen: cannot read the attributes of window 0x1400003: " followed by Xlib's text for BadWindow. A second look at the same window adds nothing. If the attributes can be read but XGetImage returns null for a window of 640 by 480, the message names "640 by 480 pixels" instead of the attributes, so the two stages can be told apart.

Now compare a 640 by 480 screen with that empty capture. The present condition finds a.width different from b.width and returns 255.0. The new code returns 255.0 too, after writing "screen: cannot compare screens of 640 by 480 and 0 by 0 pixels". The rectangle comparison just above also answers 255.0 when counted is 0, but I leave it silent. ReadNumber tries ten digits at nine neighbouring positions for each cell, so a placement where nothing counts is an ordinary outcome there and not a failure.

For files there are two sources of detail. stb_image offers stbi_failure_reason, which distinguishes a file that cannot be opened from one whose format is not accepted, and errno adds the system's reason where there is one. I clear errno before the call and copy it straight afterwards, so that neither an old value nor a later library call gets into the message. stbi_write_png only returns zero on failure, so there errno is the only source, with a fallback text when it is 0. An empty image gets its own message in SavePng, because in that case the path is not at fault.

Two comments have to follow the code. The one on IgnoreXError says that it does nothing, which stops being true once it keeps the code. The one on Capture should mention that the reason goes to stderr and is not repeated while it stays the same. The header's descriptions remain correct, since errors are still ignored in the sense that they do not end the program, and the empty results are unchanged.

A test should pin the return values first: false from SavePng for an empty Image and for a path in a folder that does not exist, width 0 from LoadPicture for a missing file, and 255.0 for two sizes that differ. With stderr captured, it should then check that the path or the sizes appear in the text. Calling the size comparison twice with the same mismatch should give one line, and a valid comparison in between should bring the line back. The exact wording from Xlib and the system is better left unchecked, as it probably varies between installations.

@@ -3,8 +3,11 @@
 
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
@@ -16,9 +19,36 @@
 namespace game_play {
 namespace {
 
-// Does nothing and returns, so Xlib goes on after an error instead of ending the program, and the
-// failing call reports its failure to its caller.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// The code of the last error IgnoreXError met; Capture sets it to 0 before its requests.
+int lastXError = 0;
+
+// Only keeps the error's code and returns, so Xlib goes on after an error instead of ending the
+// program, and the failing call reports its failure to its caller.
+int IgnoreXError(Display*, XErrorEvent* event) {
+  lastXError = event->error_code;
+  return 0;
+}
+
+void Report(const std::string& message) { std::fprintf(stderr, "screen: %s\n", message.c_str()); }
+
+// For failures that a waiting test may meet at every look: silent while the message stays the one
+// in reported, which the caller clears when the work succeeds again.
+void ReportChange(std::string& reported, const std::string& message) {
+  if (message == reported) return;
+  Report(message);
+  reported = message;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// Says which part of the window could not be read, and the X error that lastXError holds.
+std::string CaptureFailure(Display* display, Window window, const std::string& part) {
+  char id[32];
+  std::snprintf(id, sizeof(id), "0x%lx", window);
+  char reason[128] = "no X error given";
+  if (lastXError != 0) XGetErrorText(display, lastXError, reason, sizeof(reason));
+  return "cannot read the " + part + " of window " + id + ": " + reason;
+}
 
 }  // namespace
 
@@ -28,15 +58,26 @@
 XErrorsIgnored::~XErrorsIgnored() { XSetErrorHandler(previous_); }
 
 // Takes the window's size from its attributes, fetches the whole window in one request and repacks
-// it as three bytes a pixel; on any failure the returned Image has width 0, which SavePng refuses.
+// it as three bytes a pixel; on any failure the returned Image has width 0, which SavePng refuses,
+// and the reason goes to stderr, once for as long as it stays the same.
 Image Capture(Display* display, Window window) {
+  static std::string reported;
   Image image;
   // Both requests wait for the server's answer, so an error they meet comes while this lives.
   const XErrorsIgnored ignored;
+  lastXError = 0;
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return image;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    ReportChange(reported, CaptureFailure(display, window, "attributes"));
+    return image;
+  }
   XImage* x = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (x == nullptr) return image;
+  if (x == nullptr) {
+    const std::string pixels = SizeText(attributes.width, attributes.height) + " pixels";
+    ReportChange(reported, CaptureFailure(display, window, pixels));
+    return image;
+  }
+  reported.clear();
   image.width = attributes.width;
   image.height = attributes.height;
   // Rows are packed with no padding: a 200 by 20 window gives 12000 bytes.
@@ -79,19 +120,34 @@
 bool SavePng(const Image& image, const std::string& path) {
   // Width 0 is what Capture returns on failure; nothing is written then. The stride is width times
   // 3 because rows are packed.
-  if (image.width == 0) return false;
-  return stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3) != 0;
+  if (image.width == 0) {
+    Report(path + " is not written: the image is empty");
+    return false;
+  }
+  errno = 0;
+  if (stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3) != 0) return true;
+  const int error = errno;
+  Report(path + " is not written: " + (error != 0 ? std::strerror(error) : "no system error given"));
+  return false;
 }
 
 Picture LoadPicture(const std::string& path) {
   Picture picture;
   int channels = 0;
+  errno = 0;
   // Asking for 4 channels gives every pixel an alpha, 255 for files without one; only TGA and BMP
   // are compiled in, so other files fail here.
   stbi_uc* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+  const int error = errno;
   // Returns a fresh Picture so that width is 0 after a failed load, which Difference reads as no
   // picture.
-  if (data == nullptr) return Picture{};
+  if (data == nullptr) {
+    std::string reason = stbi_failure_reason();
+    // The system's reason, as for a file that is not there, says more than the decoder's alone.
+    if (error != 0) reason += std::string(" (") + std::strerror(error) + ")";
+    Report("no picture from " + path + ": " + reason);
+    return Picture{};
+  }
   picture.rgba.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 4);
   stbi_image_free(data);
   return picture;
@@ -141,7 +197,14 @@
 }
 
 double Difference(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height || a.width == 0) return 255.0;
+  static std::string reported;
+  if (a.width != b.width || a.height != b.height || a.width == 0) {
+    // 255 alone would read as a screen that has changed completely.
+    ReportChange(reported, "cannot compare screens of " + SizeText(a.width, a.height) + " and " +
+                               SizeText(b.width, b.height) + " pixels");
+    return 255.0;
+  }
+  reported.clear();
   double total = 0.0;
   // The bytes are promoted to int before subtracting, so a negative difference keeps its size
   // under abs.
